The tests for not-yet-built lines and for malformed lines each spell out the same contract: the bad line stands second, the run ends with status 2, nothing after it is carried out, and standard error holds one line that starts with t.scn:2. Because the contract is written twice, a change to it can be made in one test and missed in the other. State it in one place, so that each test shows what is particular to its kind of line. Make the prefix checks readable without an explanatory comment. Keep the strength of the present checks and the same inputs.

NotBuiltLine and MalformedLine are two parameterized suites over const char* that do nearly the same work. Each builds a three-line scenario with the parameter as line 2 and "echo never" as line 3, and runs it through RunLines. Each then checks status 2, the standard output, a prefix of the error text, and that the error text holds exactly one newline. Most of both bodies is this shared contract.

The differences are small, but they are the interesting part. The not-built test puts an empty line first and expects no output. It also wants the error to begin with "t.scn:2: not built yet: " and the first word of the line. The malformed test puts "echo first" first, expects "first\n", and wants the phrase "not built yet" to be absent. A reader has to compare the two bodies statement by statement to find this out.

I want the common part in a shared fixture base, with both suites deriving from it. The fixture can hold a function that takes the first line and the output expected from it, runs the scenario with GetParam() as line 2, checks the common contract and returns the error text. Each test then keeps its own assertion about that text. GetParam() is static in googletest, so the function can be static too, and neither test has to pass its parameter along.

A free function taking an Outcome would also remove the repeated assertions, but each test would still assemble its own scenario text. The position of the bad line and the "t.scn:2: " prefix belong together, because the number 2 is only right while exactly one line stands before it. Keeping both in one function makes that dependency obvious. Merging the two suites into one with a flag would go too far, since the test names and the separate tables carry meaning.

The first lines must stay different. The empty line in the not-built test shows that a blank line still counts towards the line number. "echo first" in the malformed test shows that earlier lines run before the error ends the run. Using one first line for both would lose one of these checks, so the first line and its output become arguments.

For the row "frame query", the present code runs "\nframe query\necho never\n". With an empty first line, the shared function joins "", "\n", the parameter and "\necho never\n", which gives the same text. Standard output must still be empty, and the error must still begin with "t.scn:2: not built yet: frame". For the row "dpi 0", both forms run "echo first\ndpi 0\necho never\n", expect "first\n" on standard output, and require an error that begins with "t.scn:2: " without the phrase "not built yet".

The prefix checks are awkward as well. They compare rfind(text, 0) with 0U, and the not-built test needs a comment to explain that this means a prefix. The usage test relies on the same idiom. The project headers already use std::span and the three-way comparison operator, so the code is built as C++20 and std::string::starts_with is available. It accepts the same strings as the rfind comparison. When a check fails, googletest reports a false condition instead of a huge npos value, and the streamed text still shows the actual message.

Part of that comment has to survive. It says that only the first word of the line is required after "not built yet: ", so "op ops:38" needs only "not built yet: op". That is a deliberate looseness in the expectation, not an explanation of rfind, so I keep it beside the assertion. The remark that "never" must not be printed moves to the shared function, because that line is now written there.

The shared function uses EXPECT macros and not ASSERT macros, for two reasons. ASSERT macros need a function returning void, and this one returns the error text. The present tests also continue after a failed check, and that remains so. A failure of the common contract will now be reported at a line inside the fixture, but googletest still names the suite and the parameter, so the offending row is easy to find. The base class has no TEST_P of its own, so it needs no instantiation.

Nothing in the program itself changes, and no new case is needed, because the existing rows exercise the shared function through both suites. What must hold is that every present assertion is still made for every row: status, output, prefix and newline count in the fixture, and the wording in each test. I also include <string> directly, since the fixture's interface is built on std::string. <algorithm> stays for std::count.

@@ -6,6 +6,7 @@
  * line ends.
  */
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 #include "scenario_lines.h"
 
 namespace {
+
+// A suite whose parameter is a line that the runner cannot carry out.
+class RefusedLine : public testing::TestWithParam<const char*> {
+  protected:
+    // Runs the parameter as line 2, behind `first` and before a line that must not be reached.
+    // Checks what both kinds of line have in common: status 2, nothing but `printed`, the output of
+    // `first`, on standard output, and exactly one line on standard error, which begins with the
+    // file and the line number. Answers the text of standard error.
+    static std::string RunAsLineTwo(const std::string& first, const std::string& printed) {
+        const Outcome outcome = RunLines(first + "\n" + GetParam() + "\necho never\n");
+
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.out, printed);
+        EXPECT_TRUE(outcome.err.starts_with("t.scn:2: ")) << outcome.err;
+        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1);
+        return outcome.err;
+    }
+};
 
 // Lines whose commands are known but not yet carried out.
 constexpr const char* NotBuilt[] = {
@@ -20,20 +39,18 @@
     "op ops:38",     "op m_fnRemoveFrame",
 };
 
-class NotBuiltLine : public testing::TestWithParam<const char*> {};
+class NotBuiltLine : public RefusedLine {};
 
 TEST_P(NotBuiltLine, EndsWithStatusTwoAndSaysSo) {
     const std::string line = GetParam();
-
-    const Outcome outcome = RunLines("\n" + line + "\necho never\n");
-
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.out, "");
-    // rfind at position 0 checks for a prefix; only the first word of the line is required there,
-    // so for "op ops:38" the message starts with "not built yet: op".
-    EXPECT_EQ(outcome.err.rfind("t.scn:2: not built yet: " + line.substr(0, line.find(' ')), 0), 0U)
-        << outcome.err;
-    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1);
+    const std::string firstWord = line.substr(0, line.find(' '));
+
+    // The empty line in front prints nothing, but it counts as line 1.
+    const std::string err = RunAsLineTwo("", "");
+
+    // Only the first word of the line is required, so for "op ops:38" the message starts with
+    // "not built yet: op".
+    EXPECT_TRUE(err.starts_with("t.scn:2: not built yet: " + firstWord)) << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NotBuiltLine, testing::ValuesIn(NotBuilt));
@@ -181,19 +198,15 @@
     "undo 2",
 };
 
-class MalformedLine : public testing::TestWithParam<const char*> {};
+class MalformedLine : public RefusedLine {};
 
 TEST_P(MalformedLine, EndsWithStatusTwoAndOneLine) {
     // "first" must be printed before the bad line, proving that lines run in order up to the
-    // error, while "never" must not be printed.
-    const Outcome outcome = RunLines(std::string("echo first\n") + GetParam() + "\necho never\n");
-
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.out, "first\n");
-    EXPECT_EQ(outcome.err.rfind("t.scn:2: ", 0), 0U) << outcome.err;
+    // error.
+    const std::string err = RunAsLineTwo("echo first", "first\n");
+
     // A malformed line must not be reported as merely not built.
-    EXPECT_EQ(outcome.err.find("not built yet"), std::string::npos) << outcome.err;
-    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1);
+    EXPECT_EQ(err.find("not built yet"), std::string::npos) << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MalformedLine, testing::ValuesIn(Malformed));
@@ -203,7 +216,7 @@
          {"codepage", "picture", "text", "drag", "editor", "dragtext", "expect", "accelerator"}) {
         const CommandRow* pRow = FindCommand(pszName);
         ASSERT_NE(pRow, nullptr) << pszName;
-        EXPECT_EQ(std::string(pRow->pszUsage).rfind(pszName, 0), 0U) << pRow->pszUsage;
+        EXPECT_TRUE(std::string(pRow->pszUsage).starts_with(pszName)) << pRow->pszUsage;
     }
 }
 
